The step mode test does not cover leaving accent for slide or swing, going from slide to accent, or going from swing to slide. A mode left on there would go unnoticed, although at most one may be on. Cover these changes, and EXIT from slide.

The accent, swing and slide flags of the editor are separate booleans, and SkinEditor documents them as step edit modes of which at most one is on. Nothing in the type of the flags enforces that rule, so each button has to switch the other two modes off. The present check before EXIT only shows that swing is off once accent is on. The combined check after EXIT then starts from accent. If the slide button forgot to clear accent, these lines would still pass, because slide is not pressed after accent.

I continue the same test after its existing checks, so the present expectations stay as they are. From the state with no mode on, the presses go through accent, slide, accent, swing and slide. That order covers accent to slide, slide to accent, accent to swing and swing to slide without an EXIT between them. An EXIT between presses would hide the fault I am looking for, since it clears the modes itself. The walk ends in slide, so the closing EXIT also starts from a mode other than accent.

After each press I want the complete state and not just one flag. A small fixture helper, stepModeButtonsOn, returns the names of the buttons whose modes are on, and the test compares that with the button just pressed. Three boolean checks per press would also work, but they would need a mapping from button to flag inside the loop, and a failure would say less.

For example, if slide is pressed while accent is on and both flags end up true, the helper returns "accentBtn slideBtn", which differs from the expected "slideBtn". The present lines have no check for that state. With correct behaviour the helper returns "slideBtn" there and an empty string after EXIT. FUNCTION has to be latched for each press, and pressWithFunction already does that.

@@ -65,6 +65,19 @@
 
     // The position is left at the default; it serves calls that already name the button.
     juce::MouseEvent leftClick() { return mouseEventAt (e(), {}, Mods::leftButtonModifier); }
+
+    /** The buttons whose step modes are on, separated by spaces; empty when none is. */
+    juce::String stepModeButtonsOn()
+    {
+        juce::StringArray on;
+        if (e().accentMode)
+            on.add ("accentBtn");
+        if (e().swingMode)
+            on.add ("swingBtn");
+        if (e().slideMode)
+            on.add ("slideBtn");
+        return on.joinIntoString (" ");
+    }
 };
 
 TEST_F (PanelButtonsTest, TapTempoReadsTheClockAndWritesTheTempoInRange)
@@ -461,6 +474,16 @@
     press ("exitBtn");
     EXPECT_FALSE (e().accentMode || e().swingMode || e().slideMode);
     EXPECT_TRUE (p().gridEdit.load());
+
+    // The remaining changes from one mode to another, with no EXIT between them that could clear
+    // a mode left on.
+    for (const char* button : { "accentBtn", "slideBtn", "accentBtn", "swingBtn", "slideBtn" })
+    {
+        pressWithFunction (button);
+        EXPECT_EQ (stepModeButtonsOn(), button);
+    }
+    press ("exitBtn");
+    EXPECT_EQ (stepModeButtonsOn(), "");
 }
 
 TEST_F (PanelButtonsTest, RandomButtonsActOnTheSelectedTrackOrOnAll)
